The framed-server tests and the ICY-upstream tests for source backups spell out the same steps twice. These steps are bringing a source on air with a listener that hears it, checking that the returning source is heard, and letting a source send a little and leave. The bitrate refusal text is also written out in two tests. A correction to one copy can easily miss the other, and the steps hide what sets each test apart. State each of these once, and keep every check, its limits and its messages as they are.

Two of these tests follow a stream from its source to the backup and back again, one with a framed server as the backup and one with an ICY upstream. Two more have the backup refused because of its bitrate. Within each pair, the part that concerns the stream's own source is the same code, and only the name of the server variable differs: `a` in the framed tests and `server` in the ICY ones.

The longest repetition is the opening. Both takeover tests connect an ICY source, send the first 4096 bytes of `first`, connect a v1 listener, send the rest, and read until the last 256 bytes of `first` arrive, with `4 * chunk` as the read limit. The order matters, because the source has sent some audio before the listener asks for the stream. Nothing marks that order as deliberate, and someone tidying one copy could change it there and leave the other as it was.

The end of the takeover tests repeats as well. Each sends `second` from the returned source and expects the listener to read up to its last 256 bytes within 64 * 1024 * 1024 bytes. The failure text about the returning source's audio is the same in both. What leads up to this point does differ: the framed test waits for a log line with its `prefix`, while the ICY test checks `gaveWay` and closes `upstream`. Those parts are what each test is really about, so they stay in the tests.

The refusal tests share two things. Each connects a source, sends `audioPattern(4096)` and closes it, and each spells out the sentence that reports 64000bps instead of 128000bps. The framed test puts the `[BACKUP ...]` prefix with the port and `sid=1` in front of the sentence, and the ICY test looks for the bare sentence. If the server's wording changed, both literals would have to follow, although they describe one message.

I put three functions and one constant in the anonymous namespace, just before it closes. `startHeardSource` holds the opening, `expectReturnHeard` holds the final check, and `sendBrieflyAndLeave` holds the short visit of a source that then goes. `bitrateRefusal` holds the sentence. The functions take the `serverProcess` by const reference, because the ports and the log they need are all available through const members.

The main constraint is that GoogleTest's `ASSERT_` macros return from the enclosing function, so they only work in a function that returns void. `startHeardSource` therefore hands back the two sockets through reference parameters, `source` and `listener`. I could return a small struct instead, but then the assertions would have to become expectations or sentinel values checked by the caller. That would weaken the checks or bring back the repetition I want to get rid of.

A fatal failure in a helper ends only the helper, not the test. If I called the helpers plainly, a listener that never connected would leave `fd` at -1 and the test would carry on into the backup phase, with confusing failures after the real one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point, just as the inline assertions do now.

Take the case where `connectV1Listener` returns -1 in the framed takeover test. Under the present lines, `ASSERT_GE(fd, 0)` fails, prints the log of `a` and leaves the test. Under the new lines, `ASSERT_GE(listener, 0)` fails inside `startHeardSource` with the same server's log, and the wrapper then ends the test before `close(source)` is reached. The one visible difference is that the first failure names a line in the helper, and the wrapper adds a second failure that names the line of the call.

The expectation in `expectReturnHeard` stays non-fatal. If the returning audio never arrives, today's test records the failure and still goes on to close `fd` and `source`. The wrapper reacts only to fatal failures, so that remains true, while a failed `sendAll` still stops the test. The failure of the expectation names only the helper's line, but each takeover test calls the helper once, so the test's name is enough to tell which call it was.

The refusal text is easy to check by value. Suppose `b.basePort()` is 8000. Today `refused` is `[BACKUP 127.0.0.1:8000 sid=1] Backup source rejected.` followed by the rest of the sentence, ending in `detected 64000bps instead of 128000bps.` With the constant, the prefix ends in `sid=1] ` with its space, and the sentence begins at `Backup`, so the joined string is identical character for character. The ICY test passes the constant straight to `waitForLog`, which takes a `std::string`, and it searches for the same text as before.

I did consider merging each pair into one parameterised test, since the pairs run so nearly in parallel. I decided against it, because the two kinds of backup are checked differently. The refused framed backup is checked with `waitForLogCount` for a second refusal line, whereas the refused ICY upstream is checked with `acceptNext(2500)` for a second connection. A merged body would need a branch at each such point, and it would be harder to read than two short tests.

I also leave the middle of the takeover tests alone. The read of the upstream's audio in the ICY test probably looks like a third use of the tail check, but it belongs to the backup, not to the returning source, and it would need its own limit and message. Turning `expectReturnHeard` into a general reader with more parameters would save little and would blur what its name says.

A few small points follow from the move. `fd` can no longer be `const` in the takeover tests, because the helper assigns it, and `source` was already reassigned when the source returns. In the refusal tests the local `source` goes away entirely, since nothing uses it after the close. Both helpers that compare a tail take the last 256 bytes of their audio, so they need at least that much. `first` and `second` are each one `chunk` long, so this holds for the calls made here.

No new test case is needed, because the existing tests are what pins this down: they run the same steps against the same servers, with the same byte counts, limits and log texts. What I want to verify by reading is that each assertion inside a helper keeps its kind, fatal or not, and that every helper call is wrapped. I also want to see that the second-attempt checks after each refusal still follow directly on the wait for the refusal line.

@@ -85,6 +85,41 @@
     return at == std::string::npos ? "" : head.substr(at + 11, head.find("\r\n", at) - at - 11);
 }
 
+// What the server logs of a backup that announces 64 kbit/s for a stream whose source had 128.
+constexpr char bitrateRefusal[] = "Backup source rejected. The bitrate does not match the original stream "
+                                  "source - detected 64000bps instead of 128000bps.";
+
+// The stream's source comes on air and a v1 listener hears its audio to the end: the source sends a first
+// part before the listener asks for the stream and the rest after. The caller closes both sockets.
+void startHeardSource(const serverProcess &server, const std::string &audio, int &source, int &listener) {
+    source = connectIcySource(server.legacyPort(), "pass");
+    ASSERT_GE(source, 0) << server.log();
+    ASSERT_TRUE(sendAll(source, audio.substr(0, 4096)));
+    std::vector<std::string> head;
+    listener = connectV1Listener(server.basePort(), "", head);
+    ASSERT_GE(listener, 0) << server.log();
+    ASSERT_TRUE(sendAll(source, audio.substr(4096)));
+    std::string got;
+    ASSERT_TRUE(readUntilTail(listener, audio.substr(audio.size() - 256), got, 4 * chunk)) << server.log();
+}
+
+// The source that came back sends this audio, and the listener that stayed through the backup hears its end.
+void expectReturnHeard(const serverProcess &server, int source, int listener, const std::string &audio) {
+    ASSERT_TRUE(sendAll(source, audio));
+    std::string later;
+    EXPECT_TRUE(readUntilTail(listener, audio.substr(audio.size() - 256), later, 64 * 1024 * 1024))
+        << "the returning source's audio never reached the listener\n"
+        << server.log();
+}
+
+// A source sends a little audio and closes, which leaves the stream to its backup URL.
+void sendBrieflyAndLeave(const serverProcess &server) {
+    const int source = connectIcySource(server.legacyPort(), "pass");
+    ASSERT_GE(source, 0) << server.log();
+    ASSERT_TRUE(sendAll(source, audioPattern(4096)));
+    close(source);
+}
+
 } // namespace
 
 TEST(BackupSource, FramedServerFeedsTheStreamUntilTheSourceReturns) {
@@ -102,15 +137,9 @@
 
     serverProcess a;
     startServer(a, backupConfig(b));
-    int source = connectIcySource(a.legacyPort(), "pass");
-    ASSERT_GE(source, 0) << a.log();
-    ASSERT_TRUE(sendAll(source, first.substr(0, 4096)));
-    std::vector<std::string> head;
-    const int fd = connectV1Listener(a.basePort(), "", head);
-    ASSERT_GE(fd, 0) << a.log();
-    ASSERT_TRUE(sendAll(source, first.substr(4096)));
-    std::string got;
-    ASSERT_TRUE(readUntilTail(fd, first.substr(first.size() - 256), got, 4 * chunk)) << a.log();
+    int source = -1;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(startHeardSource(a, first, source, fd));
 
     close(source);
     const std::string prefix = "[BACKUP 127.0.0.1:" + std::to_string(b.basePort()) + " sid=1] ";
@@ -126,11 +155,7 @@
     ASSERT_TRUE(
         a.waitForLog(prefix + "Disconnected from Quorvane 2 source backup - original source connected."))
         << a.log();
-    ASSERT_TRUE(sendAll(source, second));
-    std::string later;
-    EXPECT_TRUE(readUntilTail(fd, second.substr(second.size() - 256), later, 64 * 1024 * 1024))
-        << "the returning source's audio never reached the listener\n"
-        << a.log();
+    ASSERT_NO_FATAL_FAILURE(expectReturnHeard(a, source, fd, second));
 
     close(fd);
     close(source);
@@ -147,15 +172,10 @@
 
     serverProcess a;
     startServer(a, backupConfig(b));
-    const int source = connectIcySource(a.legacyPort(), "pass");
-    ASSERT_GE(source, 0) << a.log();
-    ASSERT_TRUE(sendAll(source, audioPattern(4096)));
-    close(source);
+    ASSERT_NO_FATAL_FAILURE(sendBrieflyAndLeave(a));
 
     const std::string refused =
-        "[BACKUP 127.0.0.1:" + std::to_string(b.basePort()) +
-        " sid=1] Backup source rejected. The bitrate does not match the original stream "
-        "source - detected 64000bps instead of 128000bps.";
+        "[BACKUP 127.0.0.1:" + std::to_string(b.basePort()) + " sid=1] " + bitrateRefusal;
     EXPECT_TRUE(a.waitForLog(refused)) << a.log();
     // A second attempt would come after relayreconnecttime (1 s); none does.
     EXPECT_FALSE(a.waitForLogCount(refused, 2, 3)) << a.log();
@@ -175,15 +195,9 @@
     const std::string fromBackup = audio.substr(chunk, 2 * chunk);
     const std::string second = audio.substr(4 * chunk, chunk);
 
-    int source = connectIcySource(server.legacyPort(), "pass");
-    ASSERT_GE(source, 0) << server.log();
-    ASSERT_TRUE(sendAll(source, first.substr(0, 4096)));
-    std::vector<std::string> head;
-    const int fd = connectV1Listener(server.basePort(), "", head);
-    ASSERT_GE(fd, 0) << server.log();
-    ASSERT_TRUE(sendAll(source, first.substr(4096)));
-    std::string got;
-    ASSERT_TRUE(readUntilTail(fd, first.substr(first.size() - 256), got, 4 * chunk)) << server.log();
+    int source = -1;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(startHeardSource(server, first, source, fd));
 
     close(source);
     std::string request;
@@ -210,11 +224,7 @@
     EXPECT_TRUE(gaveWay) << server.log();
     close(upstream);
 
-    ASSERT_TRUE(sendAll(source, second));
-    std::string later;
-    EXPECT_TRUE(readUntilTail(fd, second.substr(second.size() - 256), later, 64 * 1024 * 1024))
-        << "the returning source's audio never reached the listener\n"
-        << server.log();
+    ASSERT_NO_FATAL_FAILURE(expectReturnHeard(server, source, fd, second));
 
     close(fd);
     close(source);
@@ -226,17 +236,12 @@
     serverProcess server;
     startServer(server, icyBackupConfig(backup));
 
-    const int source = connectIcySource(server.legacyPort(), "pass");
-    ASSERT_GE(source, 0) << server.log();
-    ASSERT_TRUE(sendAll(source, audioPattern(4096)));
-    close(source);
+    ASSERT_NO_FATAL_FAILURE(sendBrieflyAndLeave(server));
 
     std::string request;
     const int upstream = answerBackup(backup, "64", request);
     ASSERT_GE(upstream, 0) << server.log();
-    EXPECT_TRUE(server.waitForLog("Backup source rejected. The bitrate does not match the original stream "
-                                  "source - detected 64000bps instead of 128000bps."))
-        << server.log();
+    EXPECT_TRUE(server.waitForLog(bitrateRefusal)) << server.log();
     // Two reconnect times pass without a second connection.
     EXPECT_LT(backup.acceptNext(2500), 0) << server.log();
     EXPECT_EQ(server.log().find("Connected to Quorvane 1 source backup."), std::string::npos);
